The cloud tests say little about whether the parts of a CloudResult agree with one another. A plane's link to its facet is only checked for not leading to the slope face, so a link into the wrong joint set passes. The run with a least area only counts the facets left, and no test runs the whole analysis with thinning on. Please make the tests verify that points, facets, planes, sets and the slope face match in membership, labels, areas and weights, including after small facets are dropped and after thinning, because wrong links mislabel the joints silently.

The weakness is easiest to see in the last loop of SyntheticFaceGivesItsSetsAndFace. It follows PlaneFacet from each plane to a facet and asks only that the facet's entry in FacetSet differs from FaceLabel. That proves that no plane points at the slope face, but it does not prove that the plane points at its own facet.

Take a plane labelled J1 whose PlaneFacet entry names a facet labelled J2. The present check compares "J2" with FaceLabel, finds them different and passes. With the new lines, the plane's Set "J1" is compared with the facet's label "J2" and the test fails. A link to another facet of the same set gets past the label comparison, so I also compare the two attitudes and require them to lie within 0.1° of each other.

I do not ask for equal attitudes, because the program states that the planes read back from a measurement file as these very planes. They are therefore probably rounded to what such a file can hold. A tenth of a degree leaves room for that rounding, while two different facets of a scattered set will usually lie farther apart. The existing axialAngle already measures this angle regardless of the sign of the pole, so I use it again.

The least-area run has a similar gap. It sets MinArea to 4 and compares the number of facets with large, and nothing else. Dropping facets is exactly where a table by point can go stale: if two facets remain and some entry of Member still says 5, the count is right and the result is broken. The new lines keep the result of that run, check every remaining area against MinArea, and check that each Member entry is either NoFacet or a valid facet index.

I want the facet side checked from the points upwards, because Member is the only link between the two. expectFacetsOwnTheirPoints collects, for each facet, the points that name it, and compares their number with Points. It also takes their offsets from Centroid and their distances from the plane through Centroid with normal Pole. The mean offset has to vanish and the root mean square distance has to equal Rms. A shifted index or a centroid left in the wrong coordinates then shows up directly.

The tolerances there need some thought. The survey coordinates run into the millions, so I sum differences from the centroid and not the coordinates themselves, which keeps rounding well below the limit of 1e-6. For Rms I allow one per cent, since the program may get it through an eigenvalue of the covariance and not by summing distances as I do. Facets are also documented as ordered by decreasing area, so the same loop compares each facet with the one before it.

The set side goes into a second helper, expectJointsMatchFacets. The planes are documented as ordered by set with J1 first and the unassigned last, and the members of a set are ascending plane indices. Walking the sets in order must therefore give 0, 1, 2 and so on without a gap, and every plane after the last member must have an empty label. A single running index, next, states all of that, and it also rules out a plane that belongs to two sets.

For each set I add up the areas and extents of the facets its members lead to, and compare them with SetArea and with the mean of Extents. I also count the facets carrying the set's label in FacetSet and require that count to equal the number of members. Together these catch a set whose planes are right while its area or its extent fit belongs to a neighbouring set.

Weights follow the rule the program documents: proportional to area, and scaled within a set so that they add up to its number of facets. For three facets of areas 9, 4 and 1.44 the total is 14.44, so the expected weights are about 1.87, 0.83 and 0.30, which add up to 3. When facets are counted and not weighted by area, every weight must be 1. I allow 0.01 on each weight, again because the planes are probably rounded for a measurement file.

The slope face needs separate treatment because its members are facet indices and not plane indices. The helper checks that each member carries FaceLabel, that the member areas add up to FaceArea, and that no other facet has the label. Where a run finds no face, the expected number of such facets is zero, so the helper does not depend on a face being present. The existing check in the loop stays as it is.

One thing I deliberately leave out is a demand that every facet outside the face and the sets has a plane. I check that no facet has more than one plane, and that labelled facets match the members of their sets. Unassigned facets probably all appear among the planes too, but I would rather confirm the rule for facets that drop out of the face group before a test insists on it.

For thinning I add a run of its own. The neighbouring test calls voxelThin directly and says nothing about the analysis that uses it. In a thinned run Member refers to the thinned points in the result, so indexing the original cloud would be an error that an unthinned run cannot reveal. The default synthetic face has 100 points per square unit, so a cube of edge 0.15 holds a little over two points on average where a facet lies flat in the cubes. Merging is certain, yet the facets remain densely sampled. The test requires PointsRead to be the original number, Points to be fewer, the first point to lie within 200 of Origin.x, and both helpers to pass.

I considered comparing the thinned points with the output of voxelThin on the same cloud. The analysis moves the cloud to its centre before it thins, so its cubes probably fall elsewhere and the centroids need not agree. I also do not pin the number of sets in the thinned run, since that depends on how well the coarser cloud separates them. Asking for at least one set is enough to keep the set checks from being empty.

I prefer two shared helpers to loops copied into three tests, because the rules are the same whatever the noise, the weighting or the thinning. They use ASSERT where a bad size or index, an empty facet or a gap in the running index would spoil the checks that follow, and EXPECT elsewhere, so one run can report several mismatches. An ASSERT in a helper only leaves that helper, so the calling test carries on. SCOPED_TRACE names the facet or the set concerned. The std::count calls need the algorithm header, which I include explicitly, and the comment at the top of the file gains a sentence about the two helpers.

@@ -4,8 +4,10 @@
  * settings. axialAngle measures the angle between poles regardless of their sign. nearestSet pairs
  * each true set with the found set closest to it. sampleMean gives what a perfect measurement of
  * the same facets would yield. kappaError sizes the tolerance on a set's Fisher K from its
- * effective number of planes.
+ * effective number of planes. expectFacetsOwnTheirPoints and expectJointsMatchFacets check that the
+ * points, facets, planes and sets of one result agree with each other, whatever the cloud.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -64,6 +66,88 @@
     // K = 30 this gives 30 / sqrt(1.67) ≈ 23.2. With n equal weights the effective count is
     // exactly n.
     return *set.Stats.Kappa / std::sqrt(sum * sum / squares - 1);
+}
+
+// The points that name a facet are the ones it was measured from: their
+// number, centroid and scatter are the facet's.
+void expectFacetsOwnTheirPoints(const CloudResult& result) {
+    const std::vector<Facet>& facets = result.Search.Facets;
+    const std::vector<std::uint32_t>& member = result.Search.Member;
+    ASSERT_EQ(member.size(), result.Points.size());
+    std::vector<std::size_t> count(facets.size());
+    std::vector<TPoint3D> offset(facets.size());
+    std::vector<double> squares(facets.size());
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const std::uint32_t f = member[i];
+        if (f == NoFacet) continue;
+        ASSERT_LT(f, facets.size());
+        // Offsets from the centroid stay small where survey coordinates would lose digits.
+        const TPoint3D d = result.Points[i] - facets[f].Centroid;
+        ++count[f];
+        offset[f] = offset[f] + d;
+        squares[f] += std::pow(dot(d, facets[f].Pole), 2);
+    }
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_GT(count[f], 0u);
+        const double n = static_cast<double>(count[f]);
+        EXPECT_EQ(count[f], facets[f].Points);
+        EXPECT_LT(norm(offset[f]) / n, 1e-6);
+        EXPECT_NEAR(std::sqrt(squares[f] / n), facets[f].Rms, 0.01 * facets[f].Rms);
+        if (f > 0) EXPECT_GE(facets[f - 1].Area, facets[f].Area);
+    }
+}
+
+// The planes, sets and slope face all tell the same story about the facets.
+void expectJointsMatchFacets(const CloudResult& result, bool byArea) {
+    const std::vector<Facet>& facets = result.Search.Facets;
+    const CloudJoints& joints = result.Joints;
+    ASSERT_EQ(joints.FacetSet.size(), facets.size());
+    ASSERT_EQ(joints.PlaneFacet.size(), joints.Planes.size());
+    ASSERT_EQ(joints.SetArea.size(), joints.Sets.size());
+    ASSERT_EQ(joints.Extents.size(), joints.Sets.size());
+    const auto labelled = [&](const std::string& label) {
+        return static_cast<std::size_t>(std::count(joints.FacetSet.begin(), joints.FacetSet.end(), label));
+    };
+    std::vector<int> planes(facets.size());
+    for (std::size_t p = 0; p < joints.Planes.size(); ++p) {
+        const std::size_t f = joints.PlaneFacet[p];
+        ASSERT_LT(f, facets.size());
+        EXPECT_EQ(++planes[f], 1) << "facet " << f;
+        EXPECT_EQ(joints.Planes[p].Set, joints.FacetSet[f]);
+        EXPECT_LT(axialAngle(joints.Planes[p].Plane, facets[f].Plane), 0.1);
+    }
+    // The planes stand set by set, so the members count up without a gap.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < joints.Sets.size(); ++s) {
+        const JointSet& set = joints.Sets[s];
+        SCOPED_TRACE(set.Label);
+        const double n = static_cast<double>(set.Members.size());
+        double area = 0, extent = 0;
+        for (std::size_t i : set.Members) {
+            ASSERT_EQ(i, next++);
+            ASSERT_LT(i, joints.Planes.size());
+            EXPECT_EQ(joints.Planes[i].Set, set.Label);
+            const Facet& facet = facets[joints.PlaneFacet[i]];
+            area += facet.Area, extent += facet.Extent;
+            // Weights by area add up to the number of facets in the set.
+            EXPECT_NEAR(joints.Planes[i].Weight, byArea ? facet.Area * n / joints.SetArea[s] : 1.0, 0.01);
+        }
+        EXPECT_NEAR(joints.SetArea[s], area, 1e-6);
+        EXPECT_NEAR(joints.Extents[s].Mean, extent / n, 1e-6);
+        EXPECT_EQ(labelled(set.Label), set.Members.size());
+    }
+    for (; next < joints.Planes.size(); ++next) EXPECT_EQ(joints.Planes[next].Set, ""); // the unassigned last
+    // The face's members are facets, not planes.
+    EXPECT_EQ(labelled(FaceLabel), joints.Face ? joints.Face->Members.size() : 0);
+    if (!joints.Face) return;
+    double area = 0;
+    for (std::size_t f : joints.Face->Members) {
+        ASSERT_LT(f, facets.size());
+        EXPECT_EQ(joints.FacetSet[f], FaceLabel);
+        area += facets[f].Area;
+    }
+    EXPECT_NEAR(joints.FaceArea, area, 1e-6);
 }
 
 TEST(CloudSets, SyntheticFaceGivesItsSetsAndFace) {
@@ -115,6 +199,8 @@
         // the face's.
         for (std::size_t p = 0; p < joints.Planes.size(); ++p)
             EXPECT_NE(joints.FacetSet[joints.PlaneFacet[p]], FaceLabel);
+        expectFacetsOwnTheirPoints(result);
+        expectJointsMatchFacets(result, c.byArea);
     }
 }
 
@@ -150,7 +236,12 @@
     CloudSettings settings;
     settings.Facets.MinArea = 4;
     // A least area of 4 lies between 1.5² = 2.25 and 3² = 9, so only the large squares remain.
-    EXPECT_EQ(analysed(synthetic, settings).Search.Facets.size(), large);
+    const CloudResult reduced = analysed(synthetic, settings);
+    EXPECT_EQ(reduced.Search.Facets.size(), large);
+    for (const Facet& facet : reduced.Search.Facets) EXPECT_GE(facet.Area, settings.Facets.MinArea);
+    // The points of a dropped facet must name no facet, and the others the right one.
+    expectFacetsOwnTheirPoints(reduced);
+    expectJointsMatchFacets(reduced, settings.Sets.ByArea);
 }
 
 TEST(CloudFacets, HullOfSquareAndDegenerateSets) {
@@ -185,6 +276,21 @@
     EXPECT_EQ(voxelThin(points, 0).size(), points.size());
     // A negative size, NaN or a tiny positive size such as 1e-9 is refused.
     for (double bad : {-1.0, std::nan(""), 1e-9}) EXPECT_THROW(voxelThin(points, bad), Error) << bad;
+}
+
+TEST(CloudSets, ThinnedRunRefersToItsThinnedPoints) {
+    const test::SyntheticFace face;
+    const test::SyntheticCloud synthetic = test::syntheticCloud(face);
+    CloudSettings settings;
+    settings.Voxel = 0.15; // about two points a cube at 100 points a square unit
+    const CloudResult result = analysed(synthetic, settings);
+    EXPECT_EQ(result.PointsRead, synthetic.Points.size());
+    ASSERT_FALSE(result.Points.empty());
+    EXPECT_LT(result.Points.size(), result.PointsRead);
+    EXPECT_NEAR(result.Points.front().x, face.Origin.x, 200); // in survey coordinates
+    ASSERT_FALSE(result.Joints.Sets.empty());
+    expectFacetsOwnTheirPoints(result);
+    expectJointsMatchFacets(result, settings.Sets.ByArea);
 }
 
 TEST(CloudSets, ExtentFitsTellExponentialFromLognormal) {
